Downloads of the WebKitGTK host can end up with the wrong state in the downloads list. If the user cancels a download and the host ends before confirming it, the download is listed as failed, although the user stopped it. If a host places a second download under a number that is still running, the earlier entry is forgotten and stays running for good. A cancelled download should be listed as cancelled even when its host goes first, and a displaced one should be ended. Ending a host's downloads should also tolerate list listeners that place or cancel downloads meanwhile.

The map behind `running()` ties a host and its download number to one `int`, the id of the entry in `DownloadList`. That is enough to route a message to the right entry, but it says nothing about what the user has asked for in the meantime. The wrong states come from this. Two paths have to settle an entry without a final message from the host, and neither has the information or the step that it needs.

The first path is `hostGone`. It walks the map and finishes every entry of the ended host with `DownloadList::State::Failed`. The cancel callback given to `start` only sends `VEXEL_VERB_CANCELDOWNLOAD` and leaves no trace on this side. According to the protocol, a cancelled download ends when the host answers with `downloadfailed` and the reason `cancelled`. If the host ends between the request and that answer, the only record of the user's wish goes with it.

Take a download with the number "7" that the list knows as entry 12. The user cancels it, the request goes out, and the host ends before it answers. Under the present lines the map holds 12 for that key, and `hostGone` calls `finish(12, Failed)`. Under the new lines the map holds entry 12 together with `cancelAsked` set to true, so the call becomes `finish(12, Cancelled)`. If nobody asks to stop the download, the flag stays false and the result is `Failed`, as today.

The second path is `placed`. Its `insert` overwrites whatever the key held before, and the comment above the function says so. Suppose number "7" is placed as entry 12 and then again as entry 13 while 12 is still running. The map then holds only 13, so a message for "7" reaches 13, and `hostGone` finishes 13 as well. Nothing here can find entry 12 any more, and it remains `Running`. A well-behaved host probably never reuses a live number, but the outcome should not be an entry that cannot end.

Both paths need the same decision: the host will say nothing more about this download, so it counts as cancelled if that was asked for and as failed otherwise. I therefore replace the `int` with a small `Download` struct that holds the entry and the flag, and put the decision into one helper, `giveUp`. It looks the key up, takes it out of the map and then finishes the entry. `placed` calls it before starting the new download, and `hostGone` calls it for each key of the host. In the example with two placements, entry 12 is finished as `Failed` before entry 13 is started.

One alternative is to finish the entry as `Cancelled` straight from the cancel callback. I decide against it, because `DownloadList::cancel` is documented as a request whose end arrives as `finish`, and because the download may complete before the host handles the request. While the host lives, its final message should decide. The flag only matters when no such message can come. For the same reason I leave the handling of host messages alone, and `report` changes only in how it reads the entry number from the map value.

The order inside the callback matters. The flag has to be set before `send`, because writing to the pipe may be the moment when the host turns out to be gone, and `hostGone` could then run before the callback returns. The flag is also set when the host object still exists but `isAlive()` is already false. The user has asked to stop, and the entry may still be waiting for `hostGone`. If the object has been deleted, the callback returns at once, so a stale pointer value is never used to look up a key that might belong to a newer host at the same address.

`hostGone` has a further weakness. It calls `finish` while it holds an iterator into the map. The list has a `changed` signal, which `finish` probably emits, and a listener may react by placing another download. That would insert into the map and could invalidate the iterator. Collecting the host's keys first and giving them up afterwards avoids this. Since `giveUp` looks each key up again, a download that ended in between is skipped rather than finished twice.

One narrow case remains as it is. The map entry is inserted after `start` returns, so a listener that cancels the download from inside `start` still has its request sent to a living host, but the flag is not recorded because the key is not there yet. Covering that would need the key in the map before its entry id is known, which is not worth the extra state. The declaration of `hostGone` says that what the host was still downloading failed, and this stays true for every download without a recorded cancel request.

A test should place a download, cancel it through the list, call `hostGone` and expect `Cancelled`, with a second download of the same host that nobody cancelled ending as `Failed`. Another should place the same number twice on one host and expect the first entry to be `Failed` while the second is `Running`, and then check that a progress message for that number reaches the second entry. It is also worth checking that `hostGone` for one host leaves a download of another host running, even when both use the same number.

@@ -25,11 +25,32 @@
     return qHashMulti(seed, key.host, key.id);
 }
 
-// Running downloads of the hosts, by their numbers; the list's ids.
-QHash<Key, int> &running()
+// A running download: its id in the list, and whether the user has asked to stop it, which the
+// host may end without confirming.
+struct Download {
+    int entry = 0;
+    bool cancelAsked = false;
+};
+
+// Running downloads of the hosts, by their numbers.
+QHash<Key, Download> &running()
 {
-    static QHash<Key, int> map;
+    static QHash<Key, Download> map;
     return map;
+}
+
+// Ends in the list a download its host will say nothing more of: cancelled when that was asked
+// for, failed otherwise. A key that is not running is ignored.
+void giveUp(const Key &key)
+{
+    const auto it = running().constFind(key);
+    if (it == running().constEnd())
+        return;
+    const Download download = it.value();
+    // Out of the map first, so nothing the list's listeners do can finish the entry twice.
+    running().erase(it);
+    DownloadList::instance().finish(download.entry, download.cancelAsked ? DownloadList::State::Cancelled
+                                                                         : DownloadList::State::Failed);
 }
 
 }  // namespace
@@ -37,18 +58,25 @@
 namespace webkitdownloads {
 
 // Nothing is listed without a host or an id. The cancel callback holds a QPointer, so a host
-// deleted or ended meanwhile is sent nothing. A second placement of the same host and id replaces
-// the earlier entry in the map.
+// deleted or ended meanwhile is sent nothing. A second placement of the same host and id ends the
+// earlier entry, which no message could reach any more.
 void placed(WebKitHost *host, const QByteArray &id, const QString &path, const QUrl &source, bool privateWindow)
 {
     if (!host || id.isEmpty())
         return;
+    const Key key{host, id};
+    giveUp(key);
     const QPointer<WebKitHost> asked(host);
-    const int entry = DownloadList::instance().start(path, source, [asked, id] {
-        if (asked && asked->isAlive())
-            asked->send(0, VEXEL_VERB_CANCELDOWNLOAD, {id});
+    const int entry = DownloadList::instance().start(path, source, [asked, key] {
+        if (!asked)
+            return;
+        // Noted before sending: the host may end without an answer, even while it is being asked.
+        if (const auto it = running().find(key); it != running().end())
+            it->cancelAsked = true;
+        if (asked->isAlive())
+            asked->send(0, VEXEL_VERB_CANCELDOWNLOAD, {key.id});
     }, privateWindow);
-    running().insert(Key{host, id}, entry);
+    running().insert(key, Download{entry});
 }
 
 void report(WebKitHost *host, const QByteArray &verb, const QList<QByteArray> &fields)
@@ -66,7 +94,7 @@
     const auto it = running().constFind(key);
     if (it == running().constEnd())
         return;
-    const int entry = it.value();
+    const int entry = it->entry;
     DownloadList &list = DownloadList::instance();
     if (progress) {
         list.progress(entry, fields.value(1).toLongLong(), fields.value(2).toLongLong());
@@ -82,15 +110,15 @@
 
 void hostGone(WebKitHost *host)
 {
-    for (auto it = running().begin(); it != running().end();) {
-        if (it.key().host == host) {
-            DownloadList::instance().finish(it.value(), DownloadList::State::Failed);
-            // erase hands back the next element, so the iterator advances only in the else branch.
-            it = running().erase(it);
-        } else {
-            ++it;
-        }
+    // Collected first: a listener of the list may place or cancel a download while another is
+    // being ended, and that must not touch the map in the middle of a walk through it.
+    QList<Key> left;
+    for (auto it = running().cbegin(); it != running().cend(); ++it) {
+        if (it.key().host == host)
+            left.append(it.key());
     }
+    for (const Key &key : left)
+        giveUp(key);
 }
 
 }  // namespace webkitdownloads
